The station's stderr output says when the encoder connects and when the connection is lost, but not how long either state lasted. After a night of unattended broadcasting, an operator cannot tell a ten-second dropout from an hour of dead air, and a deliberate stop leaves no line at all. A loss should state how long the station had been on air, and a recovery how long the encoder was gone. Stopping after the encoder has been reached should print the current stretch as well. A first connection should read as it does today, and signals and user-facing error text must stay unchanged.

Today `onConnectionChanged` prints one fixed line when the encoder connects and another when it is lost. Neither line carries a time, so stderr shows only the order of events. `stop()` sets `stopping_`, stops the link and moves to `Off` without printing anything, so the end of a broadcast cannot be seen there. The cause is that `setStatus` stores the new status and emits `statusChanged`, but keeps no record of when the change happened.

What an operator needs is the length of each stretch, on air or without the encoder, given at the moment it ends. That calls for one remembered instant: when the encoder was last won or lost. `setStatus` is the right place to record it, because both connection transitions and the deliberate stop go through it, and it already returns early when the status does not change. A repeated status therefore cannot restart the count.

Timing the current status alone would be simpler, but it gives wrong answers for outages. Applying settings while the connection is lost probably takes the status from `ConnectionLost` to `Connecting`, and a count restarted there would report only the last part of the outage. So entering `Connecting` leaves the instant alone, entering `OnAir` or `ConnectionLost` sets it, and entering `Off` clears it. Clearing also ensures that a later broadcast does not count the time it was switched off as an outage.

I keep the instant in a dynamic property on the object. Only the messages in this source file need it, so it does not justify a wider class interface, and a file-level variable would be shared by every `OnAirState`, which is wrong as soon as a program or a test creates two. The property is private by convention and gets a comment saying which transitions set, keep and clear it. I take the time from `std::chrono::steady_clock`, since a wall clock can jump when it is corrected and would then give a false or even negative duration.

The order of reading and writing matters. `setStatus` overwrites or clears the instant, so both handlers must format the elapsed time before they call it. `setStatus` itself records the instant before emitting `statusChanged`, so a slot that reacts by calling `stop()` already finds a consistent state. The messages still come after `setStatus`, as the present ones do, and `errorOccurred` still follows the loss message with the same text.

Take a station that connects, stays up for 3725 seconds, and is then without its encoder for 90 seconds. The present code prints "Encoder connected — ON AIR", "Encoder connection lost" and "Encoder connected — ON AIR" again, and the third line is identical to the first. With the new code the first line is the same, because no instant is stored yet. The loss reads "Encoder connection lost after 1:02:05 on air", and the recovery reads "Encoder connected — ON AIR again after 0:01:30".

If the operator then stops the broadcast ten minutes after that recovery, the present code is silent and the new code prints "Broadcast stopped, encoder connected for 0:10:00". If the stop comes during an outage instead, the line says "lost for" with the time since the loss. `stop()` can also run when the broadcast is already off or while it is still waiting for its first connection. In both cases there is no stored instant, the formatted text is empty, and nothing is printed, just as now.

Durations are cut to whole seconds, so a drop of less than a second shows as 0:00:00, which is accurate enough for this purpose. Hours are not wrapped into days, so a station that has been up for 30 hours reads 30:00:00. The figure counts from when the link reports the change, not from when the encoder really failed. The link checks by a heartbeat every 30 seconds, so a reported outage can be off by roughly that much at either end.

A test should pin down that the sequence of `statusChanged` values and the "Lost connection to encoder" error are the same as before, since the rest of the program depends on those. If stderr is captured, it is worth checking that a first connection prints the plain line, that a loss followed by a recovery prints "again after", and that a stop followed by a fresh start goes back to the plain line. Exact seconds should not be asserted, because they depend on how fast the test runs; matching the h:mm:ss shape is enough.

@@ -1,12 +1,40 @@
 #include "broadcast/OnAirState.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "broadcast/BroadcasterLink.h"
 #include "broadcast/MetadataExporter.h"
 #include "broadcast/MetadataSocket.h"
 
 namespace qln {
+
+namespace {
+
+// Dynamic property with the steady-clock time, in milliseconds, at which the
+// encoder was last won or lost. Connecting keeps it, so an outage counts from
+// the loss even when settings are applied meanwhile; Off clears it.
+constexpr char kEncoderChangedAt[] = "encoderChangedAtMs";
+
+qlonglong steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time since that change as h:mm:ss; empty when none is kept.
+std::string sinceEncoderChange(const QObject& state) {
+    const QVariant changedAt = state.property(kEncoderChangedAt);
+    if (!changedAt.isValid()) return {};
+    const qlonglong seconds = (steadyNowMs() - changedAt.toLongLong()) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 OnAirState::OnAirState(BroadcasterLink* link, MetadataExporter* exporter, MetadataSocket* socket, QObject* parent)
     : QObject(parent), link_(link), exporter_(exporter), socket_(socket) {
@@ -40,21 +68,33 @@
 }
 
 void OnAirState::stop() {
+    // Read first: going Off clears the time.
+    const bool wasOnAir = status_ == OnAirStatus::OnAir;
+    const std::string elapsed = sinceEncoderChange(*this);
     stopping_ = true;
     link_->stop();  // also drops a check still under way
     stopping_ = false;
     setStatus(OnAirStatus::Off);
+    if (elapsed.empty()) return;  // already off, or the encoder was never reached
+    std::fprintf(stderr, "[OnAirState] Broadcast stopped, encoder %s %s\n", wasOnAir ? "connected for" : "lost for",
+                 elapsed.c_str());
 }
 
 void OnAirState::onConnectionChanged(bool connected) {
     if (stopping_ || status_ == OnAirStatus::Off) return;
     if (connected) {
         if (status_ == OnAirStatus::OnAir) return;
+        const std::string outage = sinceEncoderChange(*this);  // empty on the first connection
         setStatus(OnAirStatus::OnAir);
-        std::fprintf(stderr, "[OnAirState] Encoder connected — ON AIR\n");
+        if (outage.empty()) {
+            std::fprintf(stderr, "[OnAirState] Encoder connected — ON AIR\n");
+        } else {
+            std::fprintf(stderr, "[OnAirState] Encoder connected — ON AIR again after %s\n", outage.c_str());
+        }
     } else if (status_ == OnAirStatus::OnAir) {
+        const std::string airtime = sinceEncoderChange(*this);
         setStatus(OnAirStatus::ConnectionLost);
-        std::fprintf(stderr, "[OnAirState] Encoder connection lost\n");
+        std::fprintf(stderr, "[OnAirState] Encoder connection lost after %s on air\n", airtime.c_str());
         emit errorOccurred(QStringLiteral("Lost connection to encoder"));
     }
 }
@@ -77,6 +117,11 @@
 void OnAirState::setStatus(OnAirStatus status) {
     if (status == status_) return;
     status_ = status;
+    if (status == OnAirStatus::Off) {
+        setProperty(kEncoderChangedAt, QVariant());
+    } else if (status != OnAirStatus::Connecting) {
+        setProperty(kEncoderChangedAt, steadyNowMs());
+    }
     emit statusChanged(status);
 }
 
